Reporting a design keeps more in memory than it needs to. The report hands over one module at a time and is meant to hold little at once. However, the origin worked out for each routed input port that records none stays in memory until the whole design is reported, although only ports in that module's direct sub-modules can use it. On a large design this grows with the number of modules. Memory held for these origins should depend on the path from the top module to the current one. Reported origins, abort text and module order must stay the same.

`report_design` walks the module tree with a `DfsModuleIter`, fills a single `ModuleReport` buffer and passes it to `on_module` for each module. The header of the report says that the summary of a large design copies no text and holds little at once. The buffer respects that. `InputOrigins` does not: it is created once before the walk, `port_origin` adds to it, and nothing takes an entry out before the walk is over.

The map exists for the inward chain of an input mark. The wires of such a chain carry no `actual_src_signal_i`, so `port_origin` follows `agent_src_signal_i` from wire to wire until it finds one with an IO name or one whose origin is already in the map. It then stores the origin under the port's own global id. Because parents are reported first, the climb normally takes one step, which is exactly what the map is for.

The fault is how long an entry lives. Each wire of the chain is driven by the one in the parent, so an entry for a wire of module M can only be asked for by ports of M's direct sub-modules. Once the walk has left everything below M, the entry is dead. Today it stays anyway, so the map ends up with one entry for each input port of the design that was resolved by climbing.

A small tree shows it. Take a top module T with an IO port `clk`, sub-modules A and D, B inside A, and E inside D, where each of the four lower modules has one input wire on the chain from `clk`. The walk order is T, A, B, D, E. Under the present lines the map holds one entry after A, two after B, three after D and four after E. When D is reported, the entries of A and B can no longer serve anyone.

Under the new lines the same walk never keeps more than one entry. A's wire is kept because A has a sub-module. B finds it and keeps nothing, because B has none. Entering D leaves B and A, which erases A's entry, and then D's own wire is kept for E. All four ports still report signal `clk` in module T, as they do now.

The wide case gains more. If T has 1000 sub-modules with no children and 8 such input wires each, the present map finishes with 8000 entries, none of which is ever found by a later lookup. With the new lines none of them is stored, since a module without sub-modules has nobody below it to ask. Modules at the bottom of the tree are probably the majority in most designs, so I want that rule to be explicit and not rely on such entries being erased one module later.

The simplest alternative is to delete the map and climb to the IO name each time. That is correct, but the cost of a port then grows with its depth, and a signal routed down through a long chain of nested modules costs a quadratic number of steps in total. The existing code clearly avoids this, and I do not want to exchange memory for time when both can stay small. Another idea, keeping only the origins of the most recently reported module, fails as soon as a module has two sub-modules and the first has children: by the time the second is reported, the most recent module is somewhere inside the first.

What fits a pre-order walk is a stack. `InputOrigins` becomes a small class with one level for each module from the top down to the one being reported. It keeps a single hash map for lookup, a vector of the wire ids in the order they were kept, and for each level the size of that vector when the module was entered. Leaving a module erases the ids from the back down to that size and pops the level. A separate map per level would also work, but a lookup would then need to know which level to ask, whereas one map keeps it to a single probe.

`enter_module` needs the parent to decide what to leave. `report_module` already asks for it with `arena.get_parent_module_ident(id)` for any module other than the top, so I take that result once into an optional and use it both for `out.parent` and for the stack. For the top module the optional is empty and the path is empty too. For any other module the levels are popped until the parent is at the back, and the new module goes on top of it.

I also consider a parent that is not on the path. `DfsModuleIter` is documented as depth first and pre-order, so this should not happen. If it did, all levels would be popped and lookups would miss. The climb in `port_origin` does not depend on a hit, however: it simply continues upwards until it reaches the wire with the IO name. So the stack can only affect how many steps a climb takes, never which origin is reported. That property makes me comfortable with dropping entries early.

The climb itself changes shape slightly. The present loop begins by testing the port's own wire for an IO name and looking it up in the map. With origins kept only for use from below, that lookup is a certain miss, and `report_module` calls `port_origin` only for wires without an IO name. The new loop therefore steps to the feeding wire first and tests that one. The check on `agent_src_signal_i` and its abort message stay word for word, and a port with no feeding IO wire still aborts at the same point.

The origin becomes a `std::optional<PortOrigin>` that ends the loop once it is set, which removes the `while (true)` with its two breaks. A kept origin is copied out of the map before `add` is called, so a rehash during insertion cannot disturb it. `add` records the wire id only when the insertion actually happened, so the vector and the map always describe the same set of wires, and each id is erased once.

Two comments need attention. The one above `port_origin` explains the short climb by parents being reported first, which is no longer the whole reason: their origins must also still be held, so it now says that. In `report_design` I add a line that the walk order is what `InputOrigins` relies on, because someone replacing the iterator with a breadth-first one would still get right answers, but would lose the short climbs.

For tests, the useful shape is a module with two sub-modules where the first has children of its own, all fed from one input mark at the top. Every port on the chain should report the IO name as its signal and the top module as its module, including those in the second sub-module, which are resolved after the first subtree has been dropped. A chain several modules deep is worth pinning for the same reason. The amount held is internal to this code, so I would check that by reading, not by assertion.

@@ -1,6 +1,7 @@
 #include "backends/verilog/report.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 #include "backends/common/graph.hpp"
 #include "backends/verilog/backend.hpp"
@@ -17,37 +18,78 @@
 
 VerilogName module_name(const ModuleIdent& m) { return {m.ident_base.get_abs_name()}; }
 
-// The origins of the input wires without one met so far, by global id.
-using InputOrigins = std::unordered_map<uint64_t, PortOrigin>;
+// The origins of the input wires that record none, by global id. The climb
+// from a port asks for a wire of the parent module, so a module's origins are
+// of use only while the modules below it are reported. They are kept for the
+// modules on the way from the top to the one being reported and dropped once
+// the walk has left them: what is held does not grow with the number of modules.
+class InputOrigins {
+ public:
+  // Makes `id` the module being reported. The modules the walk has left since
+  // it entered the parent go, with their origins; the top module has no parent.
+  void enter_module(const ModuleIdent& id, const std::optional<ModuleIdent>& parent, bool has_sub_modules) {
+    while (!path_.empty() && !(parent && same_module(path_.back().module, *parent))) leave_module();
+    path_.push_back({id, wires_.size(), has_sub_modules});
+  }
+
+  // The origin kept for a wire; null when there is none.
+  const PortOrigin* find(const IoWire& w) const {
+    const auto it = origins_.find(w.ident.ident_base.global_id);
+    return it == origins_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps the origin of a wire of the module being reported, unless the module
+  // has no sub-modules: then no port will ask for it.
+  void add(const IoWire& w, const PortOrigin& origin) {
+    if (!path_.back().has_sub_modules) return;
+    const uint64_t wire_id = w.ident.ident_base.global_id;
+    if (origins_.emplace(wire_id, origin).second) wires_.push_back(wire_id);
+  }
+
+ private:
+  struct Level {
+    ModuleIdent module;
+    size_t first_wire = 0;  // where the module's wires start in wires_
+    bool has_sub_modules = false;
+  };
+
+  void leave_module() {
+    const size_t first = path_.back().first_wire;
+    for (; wires_.size() > first; wires_.pop_back()) origins_.erase(wires_.back());
+    path_.pop_back();
+  }
+
+  std::vector<Level> path_;      // the top module first, the one being reported last
+  std::vector<uint64_t> wires_;  // the keys of origins_, in the order of path_
+  std::unordered_map<uint64_t, PortOrigin> origins_;
+};
 
 // What a port carries. Internal routing and the outward chain of an output
 // mark record the origin on every wire. The inward chain of an input mark
 // records none: its wires are driven, each by the one in the parent, from
 // the top module's port, which is where the value comes from. Parents are
-// reported first, so the climb ends at the parent's wire.
+// reported first and their origins kept while the modules below them are
+// reported, so the climb ends at the parent's wire.
 PortOrigin port_origin(const ModelArena& arena, const IoWire& port, const ModuleIdent& top, InputOrigins& inputs) {
   if (port.actual_src_signal_i) {
     const HcpIdent& src = *port.actual_src_signal_i;
     return {arena.take_hcp_vb(src).gen_var_name_vb(), module_name(src.parent_module())};
   }
+  // The port itself has no IO name and is not kept yet: start at its feed.
   const IoWire* w = &port;
-  PortOrigin origin{};
-  while (true) {
-    if (w->has_port_name()) {
-      origin = {{w->port_name()}, module_name(top)};
-      break;
-    }
-    if (auto it = inputs.find(w->ident.ident_base.global_id); it != inputs.end()) {
-      origin = it->second;
-      break;
-    }
+  std::optional<PortOrigin> origin;
+  while (!origin) {
     if (!w->agent_src_signal_i || w->agent_src_signal_i->hw_type != HwComponentType::IoWire)
       abort_model("report: an input port without origin is not fed by a port of its parent");
     const HcpIdent& up = *w->agent_src_signal_i;
     w = &arena.io_wires.get(up.ident_base.arena_handle, up.ident_base.global_id);
-  }
-  inputs.emplace(port.ident.ident_base.global_id, origin);
-  return origin;
+    if (w->has_port_name())
+      origin = PortOrigin{{w->port_name()}, module_name(top)};
+    else if (const PortOrigin* kept = inputs.find(*w))
+      origin = *kept;
+  }
+  inputs.add(port, *origin);
+  return *origin;
 }
 
 // Counts the component, and lists it when the user made it: one lookup.
@@ -105,8 +147,11 @@
   // The vectors keep their room from module to module.
   out.verilog_name = module_name(id);
   out.file_name = module_file_name(arena, id, top_file_name);
+  std::optional<ModuleIdent> parent;
+  if (!same_module(id, top)) parent = arena.get_parent_module_ident(id);
+  inputs.enter_module(id, parent, !m.sub_modules.empty());
   out.parent.reset();
-  if (!same_module(id, top)) out.parent = module_name(arena.get_parent_module_ident(id));
+  if (parent) out.parent = module_name(*parent);
   out.sub_modules.clear();
   for (const ModuleIdent& sub : m.sub_modules) out.sub_modules.push_back(module_name(sub));
   out.registers = {};
@@ -158,6 +203,7 @@
   if (!arena.top_module) abort_model("report: no top module set");
   const ModuleIdent top = *arena.top_module;
   ModuleReport buffer;
+  // Relies on the order of the walk: depth first, each parent before its sub-modules.
   InputOrigins inputs;
   DfsModuleIter modules(top);
   while (std::optional<ModuleIdent> m = modules.next_module(arena)) {
